The tests for the Shift-JIS page search are thinner than those for the replacement. HasBadCharacterTexts is asked only about a bad text inside a nested symbol definition and about a symbol that places itself, so it could miss a bad text standing on the page and the tests would still pass. Please cover a bad plain text, symbol attribute, marking text and option name, each beside a good counterpart. Also pin that the search agrees with the replacement before and after it runs, that the page's library decides which definition counts, that a missing definition is not bad, and that a repeated search loads nothing more.

HasBadCharacterTexts answers whether a page, or a definition that its symbols refer to, holds a text that does not survive Shift-JIS. The present tests call it twice. One call expects 1 for a page whose own texts are good, where the bad text sits in a nested definition. The other expects 0 for symbol 9, whose definition places symbol 9 again. Neither call has a bad text on the page itself.

That leaves a real hole. Suppose the search skipped markings, or looked at a symbol's definition but not at its attribute values. Both present calls would still give the expected answers, because neither page has a marking or a bad attribute. The user of such a program would be told that a page is safe when it is not, which is the very mistake this function exists to prevent.

The replacement test already builds the page I need. It holds the text "ÇaÇ", a symbol whose *DN value ends in Í, a marking with "ÃÃ" and an option named "optÇ". Today only ReplaceBadCharacterTexts runs over that page. Asking the search about the same list costs little, and it ties the two functions together: 1 before the replacement, and 0 once nothing bad is left.

That pair of checks is not enough on its own. The search may stop at the first bad text, and the page holds several, so a 1 there proves only that some kind was recognised. If markings were ignored, the bad plain text would still produce the 1. Each kind therefore needs a page on which it is the only possible source of a bad answer.

I write a helper, SearchWith, that puts one entity between two good texts, runs the search and returns its answer. The position matters. A search that looks only at the first entity misses the middle one, and a search that overwrites its result with each entity loses the 1 when it reaches the last text. Both faults show up as a wrong 0.

Each kind gets a good and a bad example. A text "K1" gives 0 and "KÍ" gives 1; a marking "check" gives 0 and "ÃÃ" gives 1; an option "opt" gives 0 and "optÇ" gives 1. Without the good half, a search that returned 1 for any marking at all would pass. For the symbol, the bad value is in the second attribute, so reading only the first one is caught as well.

I considered a table of cases with entity pointers, in the manner of a string table. It would have to hold allocated entities of four classes and settle who deletes them when the loop ends early. Direct calls are shorter, and a failing line already names the kind. SearchWith takes ownership through OwnedEntities, so the entity is deleted when the function returns, whatever the answer was.

The marking and the option are built by hand in the replacement test, and the new cases need several more of each. NewMarking and NewOption take over that construction, and the replacement test uses them too. The marking helper keeps wcscpy into m_szText, which is sufficient for the short literals used here. The replacement test keeps its marking and option pointers, since it inspects both objects afterwards.

The search also needs a page record and a symbol service. The page record matters because a symbol carries only a number, and m_strSymbolLibrary says which library that number belongs to. PageWithLibrary builds such a record, and the comment explaining the match moves there. In the tests about the page's own texts I register symbol 1 with an empty definition, so the definition cannot contribute a bad text.

The library rule itself deserves a check. I register symbol 7 twice: in lib.smb with the good text "K1", and in other.smb with "Ç". The same symbol searched on a page using lib.smb must give 0, and on a page using other.smb it must give 1. A lookup by number alone would fail one of the two. Both definitions are cached, so the load counter must still be 0 after both searches.

A missing definition is the next edge case. Symbol 8 is in neither library there, so both the lookup and the load fail in the fake. The search is documented to give 1 only when a text is bad, and an absent definition has no text, so the expected answer is 0. A symbol 8 whose *DN is "KÍ" must still give 1, because a failed load is no reason to skip the attributes. I leave the number of load attempts unchecked, since nothing promises how often a missing symbol is tried.

The load count needs one more check in the nested test. At present it expects 1 load after the first search, because symbol 7 starts out unloaded. The fake marks an entry as cached when it is loaded, so a second search over the same page finds it by lookup. I expect the answer 1 again and the count still at 1. A search that always loaded, or that remembered visited definitions from one call to the next, would fail here.

The existing expectations all stay. The replacement still returns 1 on the mixed page and 0 on the second pass, and the self-placing symbol still gives 0. In the replacement test, the first new search runs before the texts change and the second after they have. Since the search only answers a question, it should leave the later checks on the replaced values undisturbed.

I keep to characters whose verdict is documented, namely Ã, Ç and Í, which convert but do not come back. Other accented letters might depend on details of the conversion, and that belongs to the test of single strings rather than to the page search. I also check only the option's name, not its comments or values, because the name is the option text that the replacement test already relies on.

@@ -45,6 +45,40 @@
     CObList list;
     ~OwnedEntities() { DeleteEntities(&list); }
 };
+
+CMarking* NewMarking(const wchar_t* s)
+{
+    auto* m = new CMarking;
+    wcscpy(m->m_szText, s);
+    return m;
+}
+
+COption* NewOption(const wchar_t* name)
+{
+    auto* o = new COption;
+    o->m_strName = name;
+    return o;
+}
+
+// The library name has to match the one given to the cache, since symbols on the page carry only a
+// number.
+CPageInfo PageWithLibrary(const wchar_t* library)
+{
+    CPageInfo info;
+    info.m_strSymbolLibrary = library;
+    return info;
+}
+
+// Searches a page that holds the entity between two good texts, so a bad text has to be found
+// behind a good one and must not be forgotten at the next. Deletes the entity.
+int SearchWith(CObject* entity, const CPageInfo& info)
+{
+    OwnedEntities page;
+    page.list.AddTail(NewText(L"before"));
+    page.list.AddTail(entity);
+    page.list.AddTail(NewText(L"after"));
+    return HasBadCharacterTexts(&page.list, info);
+}
 
 TEST(SjisTexts, BadCharacterTable)
 {
@@ -68,18 +102,38 @@
     EXPECT_EQ(RepeatCharacter(L'?', 3), CString(L"???"));
 }
 
+TEST(SjisTexts, SearchFindsEachTextKindOnThePage)
+{
+    FakeSymbolServices cache;
+    cache.Add(L"lib.smb", 1);
+    const CPageInfo info = PageWithLibrary(L"lib.smb");
+    EXPECT_EQ(SearchWith(NewText(L"K1"), info), 0);
+    EXPECT_EQ(SearchWith(NewText(L"K\u00CD"), info), 1);
+    // The second attribute decides, so reading only the first one is not enough.
+    EXPECT_EQ(SearchWith(NewSymbol(1, {{L"*GC", L"fine"}, {L"*DN", L"K1"}}), info), 0);
+    EXPECT_EQ(SearchWith(NewSymbol(1, {{L"*GC", L"fine"}, {L"*DN", L"K\u00CD"}}), info), 1);
+    EXPECT_EQ(SearchWith(NewMarking(L"check"), info), 0);
+    EXPECT_EQ(SearchWith(NewMarking(L"\u00C3\u00C3"), info), 1);
+    EXPECT_EQ(SearchWith(NewOption(L"opt"), info), 0);
+    EXPECT_EQ(SearchWith(NewOption(L"opt\u00C7"), info), 1);
+}
+
 TEST(SjisTexts, ReplaceCoversEveryTextKindAndKeepsLengths)
 {
     OwnedEntities page;
     page.list.AddTail(NewText(L"ok"));
     page.list.AddTail(NewText(L"\u00C7a\u00C7"));
     page.list.AddTail(NewSymbol(1, {{L"*DN", L"K\u00CD"}, {L"*GC", L"fine"}}));
-    auto* marking = new CMarking;
-    wcscpy(marking->m_szText, L"\u00C3\u00C3");
+    auto* marking = NewMarking(L"\u00C3\u00C3");
     page.list.AddTail(marking);
-    auto* option = new COption;
-    option->m_strName = L"opt\u00C7";
+    auto* option = NewOption(L"opt\u00C7");
     page.list.AddTail(option);
+
+    // The definition of symbol 1 is empty, so the search has only the page's own texts to judge.
+    FakeSymbolServices cache;
+    cache.Add(L"lib.smb", 1);
+    const CPageInfo info = PageWithLibrary(L"lib.smb");
+    EXPECT_EQ(HasBadCharacterTexts(&page.list, info), 1);
 
     // One bad character replaces the whole text, so the good letter in the second text becomes a
     // question mark too. Four texts change but the result is 1: it is a flag, not a count.
@@ -99,7 +153,8 @@
     EXPECT_STREQ(marking->m_szText, L"??");
     EXPECT_EQ(option->m_strName, CString(L"????"));
 
-    // Nothing bad is left: a second pass replaces nothing.
+    // Nothing bad is left: the search finds nothing and a second pass replaces nothing.
+    EXPECT_EQ(HasBadCharacterTexts(&page.list, info), 0);
     EXPECT_EQ(ReplaceBadCharacterTexts(&page.list, L'?'), 0);
 }
 
@@ -114,16 +169,17 @@
     auto& inner = cache.Add(L"lib.smb", 8);
     inner.list->AddTail(NewText(L"\u00C7"));
 
-    CPageInfo info;
-    // The page's library name has to match the one given to the cache, since symbols on the page
-    // carry only a number.
-    info.m_strSymbolLibrary = L"lib.smb";
+    const CPageInfo info = PageWithLibrary(L"lib.smb");
     OwnedEntities page;
     page.list.AddTail(NewText(L"plain"));
     page.list.AddTail(NewSymbol(7, {{L"*DN", L"K1"}}));
 
     // The path is page, symbol 7, its definition, nested symbol 8, its definition, bad text. Only
     // 7 starts out unloaded, so exactly one load is expected.
+    EXPECT_EQ(HasBadCharacterTexts(&page.list, info), 1);
+    EXPECT_EQ(cache.loads, 1);
+    // The load left definition 7 in the cache, so a second search gives the same answer without
+    // another load.
     EXPECT_EQ(HasBadCharacterTexts(&page.list, info), 1);
     EXPECT_EQ(cache.loads, 1);
     // The page itself has nothing to replace.
@@ -137,4 +193,21 @@
     EXPECT_EQ(HasBadCharacterTexts(&loop.list, info), 0);
 }
 
+TEST(SjisTexts, PageLibraryDecidesWhichDefinitionCounts)
+{
+    FakeSymbolServices cache;
+    cache.Add(L"lib.smb", 7).list->AddTail(NewText(L"K1"));
+    cache.Add(L"other.smb", 7).list->AddTail(NewText(L"\u00C7"));
+    const CPageInfo info = PageWithLibrary(L"lib.smb");
+    EXPECT_EQ(SearchWith(NewSymbol(7, {}), info), 0);
+    EXPECT_EQ(SearchWith(NewSymbol(7, {}), PageWithLibrary(L"other.smb")), 1);
+    // Both definitions are cached, so nothing had to be loaded.
+    EXPECT_EQ(cache.loads, 0);
+
+    // Symbol 8 has no definition anywhere. That alone is not bad, but its own attributes are still
+    // judged.
+    EXPECT_EQ(SearchWith(NewSymbol(8, {}), info), 0);
+    EXPECT_EQ(SearchWith(NewSymbol(8, {{L"*DN", L"K\u00CD"}}), info), 1);
+}
+
 }  // namespace
